A large file download is cut off when it takes longer than 30 seconds, even though the client is still reading. A download that keeps making progress should run to completion, while a client that stops reading should still be dropped after the idle timeout.

`Send` calls `stream_.expires_after(kIdleTimeout)` once and then hands the entire message to `http::async_write`. That call performs many socket writes internally, but they all share the one deadline. `kIdleTimeout` is 30 seconds and its name promises an idle limit, yet for a response it acts as a limit on total duration. When it expires, the handler receives an error and calls `Close`, so the client is left with a truncated file.

Take a 600 MB file read at a steady 10 MB per second. It needs about 60 seconds, so at present the connection closes after 30 seconds with roughly half the file delivered. If the deadline is renewed for each piece, every piece has 30 seconds of its own and the whole file arrives. A client that stops reading still runs into the timeout: once the socket buffers are full, the pending piece makes no progress, and the session closes 30 seconds after that piece was started.

Raising the constant would only move the size at which downloads break, and it would also make stalled clients linger. Scaling the deadline by file size would mean guessing a minimum transfer rate. I prefer to drive the write myself with a response serializer and `http::async_write_some`, setting the deadline before each call and continuing until the serializer is done. The loop can be a local function template that takes a completion handler, so the class declaration stays as it is. The serializer only refers to the message, so the handler must still own `response`, and it must also keep the session alive because the loop uses its stream by reference. What happens at the end does not change: an error or a response without keep-alive closes the connection, and otherwise the next request is read.

The cost is that a slow client that keeps reading has no overall time limit, which is what an idle timeout implies. A test should read a file larger than the socket buffers slowly enough to pass 30 seconds and check that every byte arrives. A second one should stop reading and expect the connection to close. Short text answers go through the same path, so a keep-alive exchange of two requests is worth checking too.

@@ -21,6 +21,22 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr size_t kBodyLimit = 64 * 1024;  // GET only: a large body is never legitimate
+
+// Writes what the serializer still holds and then calls `done` with the result. Each piece gets a
+// new deadline, so a long download lives as long as the client keeps reading. `done` must keep the
+// stream and the message alive.
+template <class Serializer, class Done>
+void WritePieceByPiece(beast::tcp_stream& stream, std::shared_ptr<Serializer> serializer, Done done) {
+    stream.expires_after(kIdleTimeout);
+    http::async_write_some(stream, *serializer,
+                           [&stream, serializer, done = std::move(done)](beast::error_code ec, size_t) mutable {
+                               if (ec || serializer->is_done()) {
+                                   done(ec);
+                                   return;
+                               }
+                               WritePieceByPiece(stream, serializer, std::move(done));
+                           });
+}
 
 }  // namespace
 
@@ -115,12 +131,11 @@
 
 template <class Response>
 void HttpSession::Send(std::shared_ptr<Response> response) {
-    // Sets a new deadline for the write as a whole, not for each piece of it.
-    stream_.expires_after(kIdleTimeout);
-    // async_write keeps only a reference to the message, so the handler's copy of `response` must
+    // The serializer keeps only a reference to the message, so the handler's copy of `response` must
     // hold it until the write is done.
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code ec, size_t) {
+    using Serializer = http::response_serializer<typename Response::body_type>;
+    WritePieceByPiece(stream_, std::make_shared<Serializer>(*response),
+                      [self = shared_from_this(), response](beast::error_code ec) {
                           if (ec || !response->keep_alive()) {
                               self->Close();
                               return;
